The RNM pass always writes cosLobeExponent as 1 into the RNMSettings of both the texture and the vertex bake components. No call sets this exponent, so a host that puts its own value into the configuration document loses it without notice. Let a host-supplied cosLobeExponent survive, separately for texture and vertex components. Use it when it is a finite number of 0 or more. Where it is missing, keep writing today's value. Where it is unusable, also write today's value, but say so in the information log and let the bake go on.

The loop in writeConfiguration runs once for the texture bake components and once for the vertex bake components. Each time it finds or creates RNMSettings and sets one child element per setting. The last of them is cosLobeExponent, written from cosLobeExponent_ with setText. That helper replaces the text of an existing element, so whatever the document held under that name is gone afterwards.

For most of these settings this is right, because the host has a call for them and the pass holds the host's choice. The exponent is different: cosLobeExponent_ starts at 1 and the pass has no setter for it. The configuration document is therefore the only place where a host can express the value, and that is exactly the value the loop overwrites. The document handed to writeConfiguration probably starts from the configuration file given when the job is created; how the stage documents are built still has to be checked, since the feature depends on it.

Adding a setter would be the other obvious route. It would need a new entry in the public interface and in every layer down to the pass, which is a lot for one number that already has a natural home in the document. Reading the existing element before writing it keeps the whole matter inside this pass, and the signature of writeConfiguration stays as it is.

I put the reading into a helper, configuredExponent, which takes the components element and a fallback. It looks up RNMSettings/cosLobeExponent below that element and returns the fallback when nothing is there. Because the loop calls it with its current components element, texture and vertex baking each keep their own value. I do not copy a value from one kind to the other: a host that sets only the texture exponent has said nothing about vertices, and guessing would change vertex results unasked.

I apply this to the exponent alone. lambertianClamp also has a default, but the host can set it through setLambertianClamp, so letting the document decide there would raise the question of which source wins. With the exponent there is no such conflict, because the pass only ever offers its default.

Take a document whose texture components hold an RNMSettings with cosLobeExponent 2.5, while the vertex components have no such element. Under the present code both end up with 1. With the new code the texture side is written as 2.5 and the vertex side as 1. A document without the element on either side gets 1 twice, as it does today.

Not every text is a usable exponent. readFloat throws XMLGetException when the whole text is not a number, and that includes surrounding blanks. A negative exponent would make the lobe grow towards the horizon, and an infinite or NaN value has no meaning, so isExponent demands a finite number of at least 0. Zero itself is allowed, because a cosine raised to 0 is simply an even weight. For "-1" or "abc" the present code writes 1, and the new code still writes 1.

What should happen besides the fallback is a judgement call. Returning InvalidParameter from writeConfiguration would be stricter, but a document with a bad exponent goes through today because the text is simply replaced, and such a bake should not begin to fail. Silence would leave the host wondering why its value has no effect. So the helper writes one line to infoStream naming the components element and the value used instead. I avoid errorStream because the last error line is meant to explain a failed call, and this call succeeds. I also leave the rejected text out of the message, since it could contain line breaks and each log message has to be one line.

I still write the value back through setText instead of leaving a good element untouched. That way a host text such as "1.0" comes out as "1", just as it does now, and the stage document has one number format throughout. The cost is that a value like 0.1 is written with the nine significant digits of a float, which reads back as the same float. Running writeConfiguration twice on one document is also safe, because the second run reads back what the first one wrote.

A test should pin down five documents: no exponent, giving 1 on both sides; 2.5 on the texture side only, giving 2.5 and 1; different values on the two sides, both kept; 0, which is kept; and "-1" or "abc", giving 1 with Success and an information line. The two element names are now needed for both reading and writing, so I give them constants to keep the two uses from drifting apart. The comment at the top of the file should mention the exception too, since it otherwise suggests that every setting comes from the pass.

@@ -1,14 +1,18 @@
 /*
  * Holds the radiosity normal map settings and checks each setter's value. writeConfiguration
  * writes the settings into the RNMSettings of both texture and vertex bake components, plus the
- * global illumination switches. The channel names map every four channels to a lettered basis
- * direction, with one index kept for depth.
+ * global illumination switches. The cosine lobe exponent has no setter, so a usable value that the
+ * document already holds is kept, separately for texture and vertex components. The channel names
+ * map every four channels to a lettered basis direction, with one index kept for depth.
  */
 #include "bake/FSTorvoRNMPass.h"
 
 #include "core/Log.h"
 #include "core/Status.h"
 #include "core/XmlTools.h"
+
+#include <cmath>
+#include <string>
 
 namespace trv {
 
@@ -22,6 +26,11 @@
 constexpr int32_t wordCount = 3;
 constexpr int32_t customBasis = 3;
 constexpr int32_t noIndirectLight = 0;
+
+// The element of the pass's settings below the bake components, and the one setting in it that is
+// read before it is written.
+const char* const settingsName = "RNMSettings";
+const char* const exponentName = "cosLobeExponent";
 
 // Four channels (R, G, B, A) per basis direction, each direction a letter from 'a'.
 constexpr int32_t channelsPerDirection = 4;
@@ -43,6 +52,33 @@
 {
     if (isWord(value))
         xmlTools::setText(parent, name, words[value]);
+}
+
+// 0 weights all directions evenly; a negative exponent would favour the horizon.
+bool isExponent(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The cosine lobe exponent the document already holds for these bake components, or fallback when
+// it holds none. An unusable one also gives fallback, with a line in the information log, so that
+// it does not stop the bake.
+float configuredExponent(const tinyxml2::XMLElement* components, float fallback)
+{
+    const tinyxml2::XMLElement* element =
+        xmlTools::find(components, std::string(settingsName) + "/" + exponentName);
+    if (!element)
+        return fallback;
+    try {
+        const float value = xmlTools::readFloat(element);
+        if (isExponent(value))
+            return value;
+    } catch (const xmlTools::XMLGetException&) {
+        // Text that is not a number is reported below, like a number out of range.
+    }
+    infoStream() << "Ignoring unusable " << exponentName << " in " << components->Name() << ", using "
+                 << xmlTools::valueText(fallback) << std::endl;
+    return fallback;
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
     FSTorvoRenderPass::writeConfiguration(document);
     for (tinyxml2::XMLElement* components : {textureBakeComponents(document), vertexBakeComponents(document)}) {
         setText(components, "rnm", true);
-        tinyxml2::XMLElement* settings = findOrCreate(components, "RNMSettings");
+        tinyxml2::XMLElement* settings = findOrCreate(components, settingsName);
         setText(settings, "samples", samples_);
         setText(settings, "adjustIntensity", matchNormalIntensity_);
         setText(settings, "includeNormalComponent", includeNormalComponent_);
@@ -122,7 +158,8 @@
         setWord(settings, "basis", basisWords, basis_);
         setText(settings, "enableLambertianClamp", lambertianClampEnabled_);
         setText(settings, "lambertianClamp", lambertianClamp_);
-        setText(settings, "cosLobeExponent", cosLobeExponent_);
+        // Written back even when it comes from the document, so its number format is always the same.
+        setText(settings, exponentName, configuredExponent(components, cosLobeExponent_));
     }
     tinyxml2::XMLElement* gi = findOrCreatePath(&document, "KXConfig/GISettings");
     // The radiance cache also needs final gather as the primary integrator; without the cache,
